The memory soak prints only one resident-set sample in twelve, so a failed run leaves little to show when the memory grew. When BRAKVEL_SOAK_SAMPLES names a file, keep every sample there, readable even if the game dies midway. Without it, nothing changes.

The loop pushes each VmRSS reading into `samples`, but it prints one only when `samples.size() % 12 == 1`, that is the 1st, the 13th, the 25th and so on. The other readings live only in the test's memory. If the game dies, the `ASSERT_GT` on `rss` returns from the test and the vector goes with it. Whoever investigates growth then has a few coarse points, which cannot separate a steady leak from a step at the start of a new run.

Printing every sample would be the smallest change, but it would clutter the console for everyone and still need picking apart before plotting. I prefer an optional file, chosen through an environment variable as BRAKVEL_SOAK_SECONDS already is. Writing the whole vector after the loop would be simpler, but it would lose the data in exactly the case where the game disappears. So each line is written and flushed when its sample is taken. At the soak's sampling rate, one flush per sample should cost next to nothing, and it happens in the test process, so it does not add to the game's resident set.

Each line holds the seconds, the kilobytes, the number of the run and whether the sample falls in the warm-up. The last field uses `t < warmUp`. For example, with BRAKVEL_SOAK_SECONDS=100 `warmUp` is 20. A second sample of 190000 kB at 5.25 s in the first run prints nothing today, because 2 % 12 is 2. With the variable set, the file also gets `5.25,190000,1,warm-up`. A sample at 25.5 s would end in `after` instead.

The file opens before the game is set up, so an unusable path, including an empty one, fails at once with a message instead of after a long run. An existing file is overwritten. A write that fails later, on a full disk for instance, does not stop the soak, since the file is only an aid and the samples for the verdict stay in `samples`. With the variable unset the stream is never opened and the loop skips it. No separate test seems worthwhile; a shortened trial run with the variable set exercises the new path.

@@ -3,7 +3,9 @@
 // /proc/PID/status. After a warm-up, the resident set must stay within 5 %
 // of the highest it reached during the warm-up. Label soak: `make soak` runs
 // it, `make test` does not. BRAKVEL_SOAK_SECONDS shortens it for a trial
-// (the warm-up is then a fifth of it).
+// (the warm-up is then a fifth of it). BRAKVEL_SOAK_SAMPLES=path also writes
+// every sample to that file as it is taken, a CSV line each, so that growth
+// can be plotted against the runs, also when the game dies midway.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,13 @@
         seconds = atof(s);
         warmUp = seconds / 5;
     }
+    // Opened before the game starts: a bad path fails now, not after the soak.
+    std::ofstream sampleLog;
+    if (const char* path = getenv("BRAKVEL_SOAK_SAMPLES")) {
+        sampleLog.open(path);
+        ASSERT_TRUE(sampleLog.is_open()) << "cannot write the samples to '" << path << "'";
+        sampleLog << "seconds,vmrss_kb,run,part\n";
+    }
     FILE* dev = fopen((dir + "/dev.txt").c_str(), "w");
     ASSERT_NE(dev, nullptr);
     fprintf(dev, "crowd %d\n", kCrowd);
@@ -86,6 +95,12 @@
             long rss = statusKb(pid, "VmRSS");
             ASSERT_GT(rss, 0) << "the game is gone at " << t << " s\n" << readFile(game.errPath);
             samples.push_back({t, rss});
+            // Flushed line by line: the file is whole up to the last sample
+            // however the soak ends.
+            if (sampleLog.is_open()) {
+                const char* part = t < warmUp ? "warm-up" : "after";
+                sampleLog << t << ',' << rss << ',' << runs << ',' << part << '\n' << std::flush;
+            }
             if (samples.size() % 12 == 1) printf("  %4.0f s  VmRSS %.1f MiB\n", t, rss / 1024.0);
             fflush(stdout);
             nextSample += kSampleEvery;
